A button caption with an ampersand in it is drawn wrongly. Qt reads "&Save" as "Save" with Alt+S as its shortcut, but our button paints the ampersand as an ordinary character and never underlines the S. The extra character also counts towards the caption's width, so a translated caption with a shortcut may be narrowed or broken when it need not be. Captions should follow Qt's usual convention: a single ampersand is not shown, the letter after it is underlined when the style underlines shortcuts, and "&&" shows one ampersand. Captions without ampersands must look as they do now.

The constructor hands the caption to QPushButton unchanged, and QPushButton gives "&" a meaning: the character after it becomes an Alt shortcut, and "&&" stands for a literal ampersand. The button therefore already reacts to Alt+S when its caption is "&Save". What does not follow the convention is the painting. paintEvent takes option.text, clears it so that the style draws only the bevel and focus frame, and then draws the caption itself.

That last drawText call passes only Qt::AlignCenter and, when needed, Qt::TextWordWrap. Without a mnemonic flag, QPainter treats an ampersand as an ordinary character. "&Save" is painted with all five characters and no underline, so the user gets a stray symbol and no proper hint of the shortcut. The main and save windows create their buttons with captions that go through tr(), and a translator who knows Qt may well add a shortcut, so this input is plausible even though today's English captions contain no ampersand.

The same raw string also feeds both measurements. CaptionFont takes horizontalAdvance(caption) and compares it with the room on the button, and FitsOnOneLine decides whether the caption wraps. Both count a character that should not appear. Correcting the drawing flags alone would leave a caption that looks right but is sometimes narrowed or broken for no reason, so the measuring has to change together with the drawing.

An example shows the effect. Suppose the button's contents are 100 pixels wide. CaptionFont keeps kCaptionPadding, which is 4, free on either side, so room is 92. Suppose "Random Grass" advances 104 pixels and an ampersand 9. For "&Random Grass" the present code gets oneLine as 113 and stretch as 81, which is below kNarrowestStretch at 85, so the font is not narrowed and the caption is left to break at its blank. When only the visible text is measured, oneLine is 104 and stretch is 88, so the caption is narrowed just as it would be without a shortcut, provided ControlFontNarrows() is true.

I want one small helper, ShownCaption, that turns a caption into the text the user sees. It walks the characters with one flag: an ampersand not preceded by an open mark is dropped and opens a mark, and whatever follows is kept, even if it is another ampersand. So "&Save" gives "Save", "Fish && Chips" gives "Fish & Chips", and an ampersand at the very end vanishes. A lone ampersand between blanks, as in "Save & Exit", is a mark too and is no longer shown. That matches how Qt reads it, and a literal ampersand has to be written twice.

CaptionFont should strip the marks itself, because it is public and the main window's test already calls it with button.text(). paintEvent must then go on passing it the raw caption. Stripping twice would be wrong, since "&&" would first become "&" and then nothing. FitsOnOneLine is different: it accepts no drawing flags and knows nothing about marks, so it gets the result of ShownCaption.

For the drawing, the raw caption still goes to drawText, because the painter needs the mark to know which letter to underline. Painting the stripped text would remove the stray symbol but lose the underline. Handing the label back to the style would bring the underline, but the style's label is one line and cannot break at blanks, which is the reason this class paints its own caption. So I keep the drawText call and add a flag to it.

Which flag depends on the style. Some styles hide shortcut underlines, and Windows can do so until Alt is pressed. QStyle::SH_UnderlineShortcut answers that question, so MnemonicFlags asks it with the button's own option and returns Qt::TextShowMnemonic or Qt::TextHideMnemonic. Both make the painter swallow the mark, and only the first one underlines. For a caption without an ampersand, ShownCaption returns equal text and neither flag has anything to act on, so its font, line breaks and pixels stay the same.

A test should pin down that CaptionFont returns the same font for "&Random Grass" and "Random Grass" at the same width, ideally at a width where the ampersand's advance would tip the result. It should also check that a button captioned "&Save" inks the same columns as one captioned "Save" when the style hides underlines, and that "&&" is measured as a single ampersand. The existing checks on captions without ampersands should hold without being touched.

@@ -2,11 +2,41 @@
 #include "ui/controls/commandbutton.h"
 
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include "ui/controls/caption_ink.h"
 #include "ui/controls/window_metrics.h"
+
+namespace {
+
+// What the user sees of `caption`. QPushButton reads "&" as a mark that makes the next
+// character the button's Alt shortcut, and "&&" as one "&" to show: each mark is left out,
+// and the character after it is kept, whatever it is.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar letter : caption) {
+        marked = !marked && letter == QLatin1Char('&');
+        if (!marked) {
+            shown.append(letter);
+        }
+    }
+    return shown;
+}
+
+// The QPainter::drawText flag that reads the shortcut marks of a caption on `widget`. Neither
+// flag shows the marks; the marked letter is underlined unless the style hides the underlines,
+// as Windows may do until Alt is pressed.
+int MnemonicFlags(const QStyleOption& option, const QWidget& widget) {
+    const bool underlined =
+        widget.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &widget) != 0;
+    return underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+}  // namespace
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {
@@ -48,7 +78,8 @@
     // a little narrower rather than broken; one far too wide ("Re- set") breaks at its blank.
     QFont narrowed = font();
     const int room = width - 2 * kCaptionPadding;
-    const int oneLine = fontMetrics().horizontalAdvance(caption);
+    // The marks of a shortcut take no room, so "&Exit" is set just as "Exit" is.
+    const int oneLine = fontMetrics().horizontalAdvance(ShownCaption(caption));
     if (oneLine > room && room > 0 && ControlFontNarrows()) {
         const int stretch = 100 * room / oneLine;
         if (stretch >= kNarrowestStretch) {
@@ -65,7 +96,8 @@
     const QString caption = option.text;
     option.text.clear();
     // The style draws the bevel and the focus frame; the caption is drawn here so that it can
-    // break at blanks, which the style's one-line label cannot.
+    // break at blanks, which the style's one-line label cannot. The shortcut marks that the
+    // style would read in its label are therefore read here too.
     painter.drawControl(QStyle::CE_PushButton, option);
 
     QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
@@ -78,7 +110,11 @@
     const QFont captionFont = CaptionFont(caption, area.width());
     painter.setFont(captionFont);
     // The caption breaks only when its ink would not fit on one line: a bitmap font's advances
-    // count the blank columns of its glyphs' cells ("Clear Intro" in MS Sans Serif).
-    const int wraps = FitsOnOneLine(captionFont, area, caption) ? 0 : Qt::TextWordWrap;
-    painter.drawText(area, Qt::AlignCenter | wraps, caption);
+    // count the blank columns of its glyphs' cells ("Clear Intro" in MS Sans Serif). Shortcut
+    // marks ink nothing, so the fit is tried without them; drawText needs them to find the
+    // letter to underline.
+    const int wraps =
+        FitsOnOneLine(captionFont, area, ShownCaption(caption)) ? 0 : Qt::TextWordWrap;
+    const int flags = wraps | MnemonicFlags(option, *this);
+    painter.drawText(area, Qt::AlignCenter | flags, caption);
 }
